Several checks in the skin snapshot tests pass without testing what they claim. The epoch test says a section opened after a retirement does not hold the object back, yet it closes that section while the earlier reader still does. In the threaded test, a skin brush is looked at only once, a theme handle's refused first answer is forgotten, a missing button still counts as painted, and the released-object count carries over when the test is repeated. Nothing shows that the readers read on after a load or an unload. These checks should fail when the promised behaviour breaks.

I start with the epoch test, because its mistake is the clearest. The comment says that a section opened after the retirement does not hold the object back. The code opens `later`, expects `KTPEpochReclaim()` to return 1, and closes `later` again before `hLeave` is set. At that moment the reader thread is still inside its own section, so one object is waiting whatever `later` does. The expected 1 is correct, but it says nothing about `later`.

Take an epoch implementation that wrongly lets every open section hold every retired object. Under the present lines `KTPEpochReclaim()` returns 1 inside the block, `later` ends, the reader leaves, `nReleased` becomes 1, and the test passes. Under the new lines `later` is still open when the reader leaves. The faulty implementation then leaves `nReleased` at 0 after `reader.join()`, and the check for 1 fails. A correct implementation gives 1 there, because `KTPEpoch.h` promises the release once no section that began before the retirement is still open.

To get this I move `SetEvent(hLeave)` and the join inside the block that holds `later`. The header warns against holding a section across a wait for another thread that may be retiring, but it also says that nothing deadlocks and that memory is only kept longer. The reader thread here only leaves its sections, so the wait is harmless. I keep the existing expectation of 1 and add that `nReleased` is still 0 at that point, which states why the object waits.

The reader lambda has a similar gap. It enters twice and checks `KTPEpochIsInSection()` after the inner leave, but it does not check that the inner leave released nothing. An implementation that released on every leave while still reporting the nesting correctly would pass. I check `nReleased` right after each leave: 0 after the inner one and 1 after the last one. The main thread is either setting the event or waiting in the join by then, so the values do not depend on a race.

The opposite order deserves its own short test. There the main thread opens its section before it retires the object, and the other reader leaves first. The object must still wait for the main thread's section, then go when that section ends. The two tests differ mainly in whether the main thread's section opens before or after the retirement, so together they pin that this order decides. Without the second one, an implementation that ignored the retiring thread's own section would go unnoticed.

In the colours thread, the comment promises that the skin's brush stays alive and keeps its colour until the section ends. The present code calls `GetObjectW` once, immediately after obtaining the brush. A load that deleted the brush a moment later would almost never fall between those two calls. The promise concerns the time after the brush is handed out, so the brush has to be looked at again later in the same section.

I therefore read the brush colour, and on every 64th round sleep for a millisecond inside the section and read it again. If skin A's brush is deleted during the sleep, the first look gives RGB(10, 20, 30). The second look gives `CLR_INVALID`, or some other colour if the handle has been reused, and the mismatch counts in `nBrush`. A plain `Sleep` suits this better than the pausing colour filter, because the interesting moment lies between two uses of the brush and not within a read of the skin. Pausing on every round would cut this reader's rate for little gain.

The kept theme handle has a sentinel problem. `CLR_INVALID` means both that no answer has been recorded yet and that the handle refused to answer. Suppose the system has no text colour, so `clrSystemText` is `CLR_INVALID` too. A handle that first refuses and then returns RGB(1, 2, 3) passes today. The refusal is accepted as the system's answer, `clrKept` still looks empty, and the later colour is stored as if it were the first. The comment above says that every answer is the one it gave first, and this sequence breaks that rule.

A separate flag would fix it, but asking once directly after opening is simpler. `clrKept` then holds the real first answer, refusal included, and every later answer is compared with it. In the example the second answer differs from `CLR_INVALID` and counts in `nTheme`. The paused read in the same round remains and becomes the first comparison. `KTPSkinThemeHooks.h` says that a skin handle answers as the skin that gave it, and that other handles reach the system unchanged, so a correct program gives equal answers.

The painter loop never asks whether the button exists. With a null `hButton`, `RedrawWindow` acts on the desktop and `SendMessageW` does nothing. `CallFillRect` still puts a valid face colour at the tested pixel, so each round counts as a paint and none as a failure. I count a failure in `nPaint` and skip the loop in that case. The GDI clean-up that follows the loop still runs.

The loader's side has the least convincing evidence. The final checks only require each counter to be above zero, and one read before the first load satisfies that. `letReadersIn` waits for the theme and paint counters but discards the outcome, ignores the colour reader, and accepts a single further paint, which may have begun before the load. After `LoadSkin(nullptr, nullptr)` there is no wait, so the system's answers are hardly exercised although the test's name promises them.

I make `letReadersIn` report whether all three readers finished two more rounds. The second of those rounds must have begun after the change, because it starts after the first one completes and both complete after the counters were taken. Loads and unloads are tallied separately, and each tally must be above zero at the end. Requiring success after every single change would turn a bounded wait into a timing expectation on a busy machine. One success among fifteen loads, and one among five unloads, is modest and still rules out an empty run.

The last point is `g_nPoisoned`. It is a running total, and it is not set to zero where the sink is installed. The first run in a process is judged correctly. When the test is repeated in the same process, the earlier total alone satisfies the minimum of `4 * kLoadRounds`, which is 20, even if the second run releases nothing. Setting the counter to zero just before the sink is installed makes the minimum apply to each run.

All of these are changes to what the tests observe, and no existing expectation is dropped or loosened. The threaded test runs slightly longer because of the extra wait after each unload, bounded at 100 sleeps like the waits after the loads. I expect the program to satisfy the sharper checks because they restate what its headers and the comments here already promise. The one remaining risk is a machine so loaded that in each of the five unload waits some reader fails to finish two more rounds, which is improbable.

@@ -116,6 +116,8 @@
   }
   const int nOpenBefore = KTPSkinOpenThemeHandleCount();
 
+  int nLoadsRead = 0, nUnloadsRead = 0;  // skin changes after which every reader read on
+  g_nPoisoned = 0;  // this run's releases only, also when the test is repeated in one process
   KTPSkinSetFreedMemorySink(&PoisonAndKeep);
   Failures failures;
   std::atomic<bool> bDone{false};
@@ -141,9 +143,20 @@
           // stays alive (and keeps its colour) until the section ends.
           CKTPEpochReadSection section;
           HBRUSH hBrush = CallGetSysColorBrush(COLOR_BTNFACE);
-          LOGBRUSH lb{};
-          if (!hBrush || GetObjectW(hBrush, sizeof(lb), &lb) != sizeof(lb) || !isFace(lb.lbColor))
-            failures.nBrush.fetch_add(1);
+          // CLR_INVALID when the handle is no brush (any more).
+          auto brushColour = [&]() -> COLORREF {
+            LOGBRUSH lb{};
+            if (!hBrush || GetObjectW(hBrush, sizeof(lb), &lb) != sizeof(lb)) return CLR_INVALID;
+            return lb.lbColor;
+          };
+          const COLORREF clrBrush = brushColour();
+          if (!isFace(clrBrush)) failures.nBrush.fetch_add(1);
+          if (i % 64 == 0) {
+            // Looked at again later in the same section, so that a load can
+            // replace the brush's skin in between.
+            Sleep(1);
+            if (brushColour() != clrBrush) failures.nBrush.fetch_add(1);
+          }
         }
         const int cx = CallGetSystemMetrics(SM_CXVSCROLL);
         if (cx != 23 && cx != 31 && cx != cxSystemScroll) failures.nMetrics.fetch_add(1);
@@ -176,16 +189,21 @@
         // until WM_THEMECHANGED: every answer is the one it gave first (its
         // own skin's, or the system's for a handle the system opened while
         // no skin was in place), and closing it lets its skin go.
+        auto askKept = [&]() -> COLORREF {
+          COLORREF clrAnswer = CLR_INVALID;
+          if (KTPSkinGetThemeColorHook(hKept, 1, 1, 3803, &clrAnswer) != S_OK) return CLR_INVALID;
+          return clrAnswer;
+        };
         if (i % 64 == 0) {
           if (hKept) KTPSkinCloseThemeDataHook(hKept);
           hKept = KTPSkinOpenThemeDataHook(nullptr, L"BUTTON");
-          clrKept = CLR_INVALID;
+          // The first answer, a refusal (CLR_INVALID) included, is the one
+          // every later answer has to repeat.
+          clrKept = hKept ? askKept() : CLR_INVALID;
         }
         if (hKept) {
           t_bPauseArmed = true;
-          COLORREF clrText = CLR_INVALID;
-          if (KTPSkinGetThemeColorHook(hKept, 1, 1, 3803, &clrText) != S_OK) clrText = CLR_INVALID;
-          if (clrKept == CLR_INVALID) clrKept = clrText;
+          const COLORREF clrText = askKept();
           if (clrText != clrKept) failures.nTheme.fetch_add(1);
           if (clrText != kTextA && clrText != kTextB && clrText != clrSystemText) failures.nTheme.fetch_add(1);
         }
@@ -206,7 +224,11 @@
       HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, 120, 40);
       HGDIOBJ hOld = SelectObject(hMem, hBitmap);
       const RECT rc{0, 0, 120, 40};
-      for (int i = 0; i < kMaxPaints && !bDone.load(); ++i) {
+      // Without the button there is nothing to test: RedrawWindow would take
+      // the null handle for the desktop, and each round would count as a paint.
+      const bool bButton = hButton != nullptr;
+      if (!bButton) failures.nPaint.fetch_add(1);
+      for (int i = 0; bButton && i < kMaxPaints && !bDone.load(); ++i) {
         t_bPauseArmed = true;
         RedrawWindow(hButton, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         SendMessageW(hButton, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hMem), PRF_CLIENT | PRF_ERASEBKGND);
@@ -226,20 +248,28 @@
     // The loads begin once every reader is at work (window creation on the
     // painter's thread takes a while); the wait ends in any case.
     for (int i = 0; i < 5000 && nStarted.load() < 3; ++i) Sleep(1);
-    // After each load the readers get to read the new skin before the next
-    // load replaces it under them (a bounded wait, no timing expected).
+    // After each load the readers get to read the new skin, and after each
+    // unload the system's values, before the next load replaces them (a
+    // bounded wait; no single change is expected to be read in time).
+    // Returns whether every reader finished two more rounds: the first may
+    // have begun before the change, the second began after it.
     auto letReadersIn = [&] {
-      const int nThemes = nThemeReads.load(), nPainted = nPaints.load();
-      for (int i = 0; i < 100 && (nThemeReads.load() < nThemes + 2 || nPaints.load() < nPainted + 1); ++i) Sleep(1);
+      const int nColours = nReads.load(), nThemes = nThemeReads.load(), nPainted = nPaints.load();
+      auto allReadOn = [&] {
+        return nReads.load() >= nColours + 2 && nThemeReads.load() >= nThemes + 2 && nPaints.load() >= nPainted + 2;
+      };
+      for (int i = 0; i < 100 && !allReadOn(); ++i) Sleep(1);
+      return allReadOn();
     };
     for (int i = 0; i < kLoadRounds; ++i) {
       EXPECT_TRUE(pManager->LoadSkin(skinFolder.c_str(), L"B.ini"));
-      letReadersIn();
+      if (letReadersIn()) ++nLoadsRead;
       EXPECT_TRUE(pManager->LoadSkin(skinFolder.c_str(), L"A.ini"));
-      letReadersIn();
+      if (letReadersIn()) ++nLoadsRead;
       EXPECT_FALSE(pManager->LoadSkin(nullptr, nullptr));
+      if (letReadersIn()) ++nUnloadsRead;
       EXPECT_TRUE(pManager->LoadSkin(skinFolder.c_str(), L"A.ini"));
-      letReadersIn();
+      if (letReadersIn()) ++nLoadsRead;
     }
     bDone = true;
     colours.join();
@@ -262,6 +292,8 @@
   EXPECT_GT(nReads.load(), 0);
   EXPECT_GT(nThemeReads.load(), 0);
   EXPECT_GT(nPaints.load(), 0);
+  EXPECT_GT(nLoadsRead, 0) << "after no load did every reader read on";
+  EXPECT_GT(nUnloadsRead, 0) << "after no unload did every reader read on";
   EXPECT_GE(g_nPoisoned.load(), 4 * kLoadRounds) << "each replaced skin's schema and metrics are released";
   FreeQuarantine();
 }
@@ -287,23 +319,61 @@
     WaitForSingleObject(hLeave, INFINITE);
     KTPEpochLeave();
     EXPECT_TRUE(KTPEpochIsInSection());
+    EXPECT_EQ(nReleased.load(), 0) << "the inner leave does not end the section";
     KTPEpochLeave();  // the last leave releases what waited for it
     EXPECT_FALSE(KTPEpochIsInSection());
+    EXPECT_EQ(nReleased.load(), 1) << "the last leave ends the section";
   });
   WaitForSingleObject(hInside, INFINITE);
   nReleased = 0;
   KTPEpochRetire(release, &object);
   EXPECT_EQ(nReleased.load(), 0);
   EXPECT_EQ(KTPEpochReclaim(), 1);
-  // A section opened after the retirement does not hold it back.
+  // A section opened after the retirement does not hold it back: this one
+  // is still open when the reader's ends, and the object goes all the same.
   {
     CKTPEpochReadSection later;
     EXPECT_EQ(KTPEpochReclaim(), 1);
-  }
-  SetEvent(hLeave);
-  reader.join();
+    EXPECT_EQ(nReleased.load(), 0) << "the reader's section is still open";
+    SetEvent(hLeave);
+    reader.join();
+    EXPECT_EQ(nReleased.load(), 1) << "held back by a section opened after the retirement";
+    EXPECT_EQ(KTPEpochReclaim(), 0);
+  }
   EXPECT_EQ(nReleased.load(), 1);
   EXPECT_EQ(KTPEpochReclaim(), 0);
   CloseHandle(hInside);
   CloseHandle(hLeave);
 }
+
+// Two sections open at the retirement, one of them the retiring thread's
+// own: the one that ends first releases nothing, the one that ends last
+// releases the object.
+TEST(SkinSnapshot, RetiredObjectWaitsForLastOfTwoSectionsOpenBeforeIt) {
+  static std::atomic<int> nReleased{0};
+  auto release = [](void*) { nReleased.fetch_add(1); };
+  int object = 0;
+  nReleased = 0;
+
+  HANDLE hInside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE hLeave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread reader([&] {
+    CKTPEpochReadSection section;
+    SetEvent(hInside);
+    WaitForSingleObject(hLeave, INFINITE);
+  });
+  WaitForSingleObject(hInside, INFINITE);
+  {
+    CKTPEpochReadSection own;
+    KTPEpochRetire(release, &object);
+    EXPECT_EQ(nReleased.load(), 0);
+    SetEvent(hLeave);
+    reader.join();
+    EXPECT_EQ(nReleased.load(), 0) << "this thread's section is still open";
+    EXPECT_EQ(KTPEpochReclaim(), 1);
+  }
+  EXPECT_EQ(nReleased.load(), 1);
+  EXPECT_EQ(KTPEpochReclaim(), 0);
+  CloseHandle(hInside);
+  CloseHandle(hLeave);
+}
